AvailableMemory() should say how much memory the process can still take, but under an address-space limit (ulimit -v) it ignores what the process has already mapped. With a 2 GiB limit and 1.5 GiB in use it can still answer 2 GiB, so size checks built on it may accept work that then fails to allocate. Where the system reports the process's mapped size, that amount should come off the limit. A limit that is used up must give a small non-zero answer, because 0 means unknown. Results without a limit stay as they are.

AvailableMemory() starts from the system's MemAvailable figure, falls back to sysconf when that is 0, and then applies RLIMIT_AS if one is set. The last step takes the smaller of the available amount and limit.rlim_cur. The function is meant to tell how much the process can still take, and the two numbers in that comparison do not measure the same thing. MemAvailable is what remains, while rlim_cur is a ceiling on the total, including everything the process has mapped since it started.

The error therefore grows with the size of the process. Take 8 GiB available, a limit of 2 GiB and 1.5 GiB already mapped. The present lines compute the minimum of 8 GiB and 2 GiB and return 2 GiB, although the kernel refuses any mapping that goes beyond the remaining 512 MiB. The comment there even gives 2 GiB as the right answer for 8 GiB and a 2 GiB limit, which holds only for a process that has mapped nothing, and no running process is in that state.

This matters because the value feeds decisions about size. The record limit is derived from it, and the export tool hands it to its picture size check. An answer that is too high probably lets a large request through, which then fails at the allocation instead of being turned down beforehand with a proper message.

The right quantity to subtract is the process's total mapped size, because RLIMIT_AS is checked against exactly that. Linux reports it as VmSize in /proc/self/status. Resident size would be the wrong choice: it leaves out reserved but untouched pages and so would still overstate the room. VmSize also includes heap that the allocator holds but has free, so the new result can be somewhat lower than what small allocations could still find. For a check made before large allocations, I prefer an error in that direction.

The line in /proc/self/status has the same shape as the one already read from /proc/meminfo: a label, a number and kB. So I turn MemInfoAvailable into ProcBytes, which takes the path and the label, and use it for both figures. /proc/self/statm would also work, but it counts pages and would need a second reader. I compare the label with strncmp and parse the number after it, since passing the label inside a sscanf format would mean a format string that is not a literal, which compilers cannot check.

The loop reads into a buffer of 256 characters, and /proc/self/status can contain longer lines, for instance the list of groups. fgets then delivers such a line in several pieces. That does no harm here, because a piece counts only if it begins with the whole label, colon included, and the rest of a list of numbers does not begin with VmSize:. For /proc/meminfo the outcome is the same as before: the MemAvailable figure times 1024, or 0 when the file or the line is missing.

The limit handling goes into AddressSpaceLeft, which returns false when getrlimit fails or the limit is RLIM_INFINITY. In that case AvailableMemory() leaves its figure alone, so a process without a limit gets what it gets today. If VmSize cannot be read, ProcBytes gives 0 and the whole limit counts, which is also today's behaviour. I keep that fallback because the full limit is still a valid upper bound, and throwing it away would make the answer worse.

A used-up limit needs care. It can be reached exactly, and it can also lie below the mapped size, because setrlimit may lower it under a running process. An unsigned subtraction would wrap around to a huge number there, so the difference is taken only when the limit is larger, and otherwise the room is 0. Returning that 0 would be misleading, however, since callers read 0 as unknown and may then skip their check altogether. I raise the room to at least MemoryPageSize, so a process with a 2 GiB limit and 2 GiB mapped gets 4096 where it gets 2 GiB now. I choose a page rather than a single byte because a caller that halves the value would otherwise be back at 0.

The case where the available amount is unknown stays in place: bytes is still 0 at that point, and the remaining room alone becomes the answer. The only difference is that it is the room under the limit and no longer the limit itself.

A test has to set RLIMIT_AS in a child process so that the other tests are unaffected. With the limit set to the current VmSize plus 256 MiB, the result should not exceed 256 MiB by more than a small margin for what changes in between, and it should drop after a further 128 MiB is mapped. With the soft limit below VmSize, the result should be non-zero and no larger than a page. A run without a limit should still give a plausible system figure.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/Text.h"
@@ -86,15 +87,19 @@
 
 namespace {
 
-// MemAvailable of /proc/meminfo in bytes, or 0 when it cannot be read.
-std::uint64_t MemInfoAvailable() {
-  std::FILE* file = std::fopen("/proc/meminfo", "re");
+// The amount that a /proc file gives in kB on the line starting with label, in bytes, or 0 when it
+// cannot be read. The label includes its colon: for "MemAvailable:" the line
+// "MemAvailable:    2048 kB" gives 2097152.
+std::uint64_t ProcBytes(const char* path, const char* label) {
+  const std::size_t labelLength = std::strlen(label);
+  std::FILE* file = std::fopen(path, "re");
   std::uint64_t bytes = 0;
   if (file) {
     char line[256];
     unsigned long long kb = 0;
     while (std::fgets(line, sizeof line, file))
-      if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
+      // A line longer than the buffer comes in pieces; only a piece with the whole label counts.
+      if (std::strncmp(line, label, labelLength) == 0 && std::sscanf(line + labelLength, "%llu", &kb) == 1) {
         bytes = kb * 1024;
         break;
       }
@@ -103,21 +108,37 @@
   return bytes;
 }
 
+// Puts into left the bytes that the address-space limit (ulimit -v) still lets the process map;
+// false when no limit is set. The limit covers all that is mapped already (code, libraries, stacks
+// and heap), which VmSize counts. Where VmSize cannot be read, left is the whole limit.
+bool AddressSpaceLeft(std::uint64_t& left) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+  const std::uint64_t total = limit.rlim_cur;
+  const std::uint64_t mapped = ProcBytes("/proc/self/status", "VmSize:");
+  // The limit may have been lowered below what was mapped before.
+  left = total > mapped ? total - mapped : 0;
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t AvailableMemory() {
-  std::uint64_t bytes = MemInfoAvailable();
+  std::uint64_t bytes = ProcBytes("/proc/meminfo", "MemAvailable:");
   if (bytes == 0) {
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0) bytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
   }
-  // An address-space limit (ulimit -v) is the tighter bound when it is set.
-  struct rlimit limit;
-  // With 8 GiB available and a 2 GiB limit the result is 2 GiB; when the available amount is
-  // unknown, the limit alone counts.
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-    bytes = bytes == 0 ? limit.rlim_cur : std::min<std::uint64_t>(bytes, limit.rlim_cur);
+  // What is left under an address-space limit may be the tighter bound.
+  std::uint64_t left = 0;
+  if (AddressSpaceLeft(left)) {
+    // A used-up limit gives one page, since 0 would mean unknown.
+    left = std::max<std::uint64_t>(left, MemoryPageSize);
+    // With 8 GiB available and a 2 GiB limit of which 1.5 GiB are mapped, the result is 512 MiB;
+    // when the available amount is unknown, the rest of the limit alone counts.
+    bytes = bytes == 0 ? left : std::min(bytes, left);
+  }
   return bytes;
 }
 
